The debug reporter tests mostly follow events that the service accepts. They say little about a batch that fails while more events are being recorded, about signing out again, or about a second flush while a request is pending. A reporter could lose events, reorder them or send them twice in these cases without a test failing. Please cover them, including failures where the queue cap has already removed part of the batch. Also pin down batch sizes for a full queue, repeated timer flushes, and a late reply arriving after a new reporter has started.

The reporter is mainly a queue with a request in front of it, and the hard part is what happens between sending a batch and getting its reply. Its header states the rules: at most one batch is in flight, a rejected batch is dropped, and any other failure keeps the batch for a later flush. The cap can also remove batch events before the reply arrives. The tests should hold the reporter to these rules where they meet each other, not only one at a time.

The present checks are weaker than they look in several places. `timerFlushes` sets an interval of 10ms and waits until one event has been received. A timer that fires once and then stops satisfies that. After this test passes, I still do not know that an event recorded later would leave, or that a failed batch would be tried again without a manual flush.

`signedOutQueueKeepsNewest` has a similar gap. Its comment says that 1000 events make exactly twenty batches of 50, but the check after the flush compares only the flat list with `range(2, 1001)`. If a reporter sent forty batches of 25, the flat list would still hold 2 to 1001 and the test would pass. Comparing the batch sizes with twenty entries of 50 turns the comment into a check, and such a reporter then fails.

The overflow test records events while the first batch is in flight and then waits for replies. It does not look at `pendingCount` after that recording, so a second request started by `record` would go unnoticed at that point. One comparison with 1 right after the recording closes this. It holds because the event loop has not yet run, so the first reply cannot have been handled.

The largest gap is failure combined with overflow. Take events 0 to 49 in flight and 980 more recorded before the reply. That makes 1030 events, so the cap of 1000 drops 0 to 29. If the reply is 503, the service should end up with 30 to 1029, because the rest of the batch is still owed. If the reply is 400, it should end up with 50 to 1029, because the rejected batch is gone but nothing recorded after it may go with it.

A reporter that always removed fifty events on a rejection would deliver 80 to 1029 in the second case. One that removed the batch on any reply would deliver 50 to 1029 in the first case. I want both mistakes to show up, so the new table has three amounts of recording for each of the two statuses. With 1100 events recorded in flight, the cap removes 0 to 149, and both statuses must then deliver 150 to 1149.

I considered adding a status column to the overflow test instead of writing a separate one. The expected result there is the whole accepted batch followed by the survivors, while after a failure it is a single continuous range. Merging them would need a conditional expectation in the body, which is harder to read than a second table. A separate `failureWhileInFlight` keeps each rule visible in its own expected value.

These rows should not depend on whether a rejected reply sends the next full batch itself. Therefore I compare only the final state, after two further flushes. Two are enough: the first flush starts a chain of full batches, and the second takes a remainder below fifty. If the reply has already sent something on, the extra flushes have less or nothing to do, and the final list is the same.

A small kept batch allows a closer look. Four events leave, the next post fails with 503, and three events are recorded a second later while the request is pending. The queue must then read 0 to 6. The next flush must post all seven, with the first four identical to the first post. Comparing their compact JSON also covers the time stamps, so a reporter that stamped events again on sending would fail once the clock has moved.

To see that first post, I need the requests themselves. `receivedBatches` holds only what the endpoint accepted, and a post answered by a script never reaches it. The stand-in records every request before answering, so a small helper can read the `events` array from each recorded post. `batchSizes` stays as it is for accepted batches, and the two helpers answer different questions.

Signing out again deserves its own case, separate from never having signed in. The reporter first delivers `app.start`, and after `signOut` it receives sixty events, which is enough for a full batch. Neither `record` nor an explicit flush may start a request, and the queue must read 1 to 60. After another sign-in, the accepted batch sizes must be 1, 50 and 10. I sign out only after the first reply has been handled, because what a client does with a pending request when its token changes is a different question.

The rule of one batch in flight gets the same amount of traffic without signing out. `app.start` is sent alone, then sixty events are recorded and a flush is called while the request is pending. The count must stay at 1, and the queue must still hold 0 to 60, since nothing has been accepted yet. The first reply then sends fifty, and the last ten wait for another flush. In `batchCarriesTheRun`, a flush after the queue has emptied must leave the pending count at 0.

For the timer, I keep the present wait for one event and go on from there. The next post is scripted to fail, one numbered event is recorded, and the test waits until 0 and 1 have both arrived. With a timer that fires once, the present lines pass and the new wait runs out of time. The total must be three posts: one for `app.start`, one that fails and one that repeats it.

`replyAfterReporterIsGone` shows that the request survives its reporter, but nothing else is alive that a stray reply could damage. I create a second reporter on the same client while the reply is outstanding. Its own `app.start` must still be queued after that reply, and its flush must then arrive under its own run id, while the first batch keeps the id of the destroyed reporter. All of these expectations follow from the documented rules, so the program itself should need no change.

@@ -55,6 +55,16 @@
     return sizes;
 }
 
+// The events of each post in arrival order, those answered by a script included, which the
+// endpoints never see.
+QList<QJsonArray> postedEvents(ReportingRig& rig)
+{
+    QList<QJsonArray> posted;
+    for (const RecordedRequest& post : rig.standIn().requestsTo("POST", EventsPath))
+        posted.append(post.json().object().value(QStringLiteral("events")).toArray());
+    return posted;
+}
+
 } // namespace
 
 // A reporter works on the client and clock of its rig, so each test declares the rig first; at the
@@ -71,11 +81,16 @@
     void signedOutQueueKeepsNewest();
     void replyStatusDecidesBatch_data();
     void replyStatusDecidesBatch();
+    void keptBatchGoesAgainUnchanged();
+    void signOutHoldsTheQueue();
     void fiftiethEventLeavesAtOnce();
+    void oneBatchInFlight();
     void queueAtSignInLeavesInBatches();
     void timerFlushes();
     void overflowWhileInFlight_data();
     void overflowWhileInFlight();
+    void failureWhileInFlight_data();
+    void failureWhileInFlight();
     void throttledWriter_data();
     void throttledWriter();
     void freeFunctionsReachTheLatestReporter();
@@ -136,6 +151,9 @@
     QCOMPARE(events[1][QStringLiteral("data")][QStringLiteral("serverId")].toInt(), 7);
     // An accepted batch leaves the queue.
     QVERIFY(reporter.queuedEvents().isEmpty());
+    // With nothing left to send, a flush starts no request.
+    reporter.flush();
+    QCOMPARE(rig.api().pendingCount(), 0);
 }
 
 void TestDebugReporter::signedOutQueueKeepsNewest()
@@ -157,6 +175,7 @@
     // sends it, so nothing is left over for a second flush.
     reporter.flush();
     QVERIFY(rig.waitForReplies());
+    QCOMPARE(batchSizes(rig.endpoints()), QList<qsizetype>(20, 50));
     QCOMPARE(numbersOf(rig.endpoints().receivedEvents()), range(2, 1001));
     QVERIFY(reporter.queuedEvents().isEmpty());
 }
@@ -210,6 +229,60 @@
     QVERIFY(reporter.queuedEvents().isEmpty());
 }
 
+void TestDebugReporter::keptBatchGoesAgainUnchanged()
+{
+    ReportingRig rig;
+    QVERIFY(rig.isListening());
+    rig.signIn();
+    DebugReporter reporter(&rig.api(), rig.clock());
+    recordNumbered(reporter, 1, 3);
+    rig.standIn().failNext("POST", EventsPath, 503, QStringLiteral("later"));
+    reporter.flush();
+    QCOMPARE(rig.api().pendingCount(), 1);
+    // Recorded while the batch is in flight, so these belong behind it when it is kept.
+    rig.clock().advanceMs(1000);
+    recordNumbered(reporter, 4, 3);
+    QVERIFY(rig.waitForReplies());
+    QCOMPARE(numbersOf(reporter.queuedEvents()), range(0, 6));
+
+    reporter.flush();
+    QVERIFY(rig.waitForReplies());
+    const QList<QJsonArray> posted = postedEvents(rig);
+    QCOMPARE(posted.size(), 2);
+    QCOMPARE(numbersOf(posted[0]), range(0, 3));
+    QCOMPARE(numbersOf(posted[1]), range(0, 6));
+    // The clock has moved since the first post, so a new time stamp would show here.
+    for (int i = 0; i < posted[0].size(); ++i)
+        QCOMPARE(ReportingRig::compact(posted[1][i].toObject()), ReportingRig::compact(posted[0][i].toObject()));
+    QVERIFY(reporter.queuedEvents().isEmpty());
+}
+
+void TestDebugReporter::signOutHoldsTheQueue()
+{
+    ReportingRig rig;
+    QVERIFY(rig.isListening());
+    rig.signIn();
+    DebugReporter reporter(&rig.api(), rig.clock());
+    reporter.flush();
+    QVERIFY(rig.waitForReplies());
+
+    rig.signOut();
+    // More than a full batch, yet neither record nor flush may send it now.
+    recordNumbered(reporter, 1, 60);
+    reporter.flush();
+    QCOMPARE(rig.api().pendingCount(), 0);
+    QCOMPARE(numbersOf(reporter.queuedEvents()), range(1, 60));
+
+    rig.signIn();
+    // The first flush sends the full batch, the second the ten events behind it.
+    reporter.flush();
+    QVERIFY(rig.waitForReplies());
+    reporter.flush();
+    QVERIFY(rig.waitForReplies());
+    QCOMPARE(batchSizes(rig.endpoints()), (QList<qsizetype>{1, 50, 10}));
+    QCOMPARE(numbersOf(rig.endpoints().receivedEvents()), range(0, 60));
+}
+
 void TestDebugReporter::fiftiethEventLeavesAtOnce()
 {
     ReportingRig rig;
@@ -226,6 +299,28 @@
     QCOMPARE(rig.api().pendingCount(), 1);
     QVERIFY(rig.waitForReplies());
     QCOMPARE(numbersOf(rig.endpoints().receivedEvents()), range(0, 49));
+}
+
+void TestDebugReporter::oneBatchInFlight()
+{
+    ReportingRig rig;
+    QVERIFY(rig.isListening());
+    rig.signIn();
+    DebugReporter reporter(&rig.api(), rig.clock());
+    reporter.flush();
+    QCOMPARE(rig.api().pendingCount(), 1);
+    // app.start is in flight alone. Neither a full batch behind it nor a flush starts a second
+    // request, and app.start stays queued until it is accepted.
+    recordNumbered(reporter, 1, 60);
+    reporter.flush();
+    QCOMPARE(rig.api().pendingCount(), 1);
+    QCOMPARE(numbersOf(reporter.queuedEvents()), range(0, 60));
+
+    QVERIFY(rig.waitForReplies());
+    QCOMPARE(batchSizes(rig.endpoints()), (QList<qsizetype>{1, 50}));
+    reporter.flush();
+    QVERIFY(rig.waitForReplies());
+    QCOMPARE(numbersOf(rig.endpoints().receivedEvents()), range(0, 60));
 }
 
 // 120 events queued while signed out: the tick after sign-in sends 50, its
@@ -258,9 +353,15 @@
     QVERIFY(rig.isListening());
     rig.signIn();
     DebugReporter reporter(&rig.api(), rig.clock());
-    // The test never calls flush. The one event that arrives is app.start, sent by the timer.
+    // The test never calls flush. The first event to arrive is app.start, sent by the timer.
     reporter.setFlushInterval(10ms);
     QTRY_COMPARE(rig.endpoints().receivedEvents().size(), 1);
+
+    // The timer goes on: one tick sends the next event and fails, a later one sends it again.
+    rig.standIn().failNext("POST", EventsPath, 503, QStringLiteral("later"));
+    recordNumbered(reporter, 1, 1);
+    QTRY_COMPARE(numbersOf(rig.endpoints().receivedEvents()), range(0, 1));
+    QCOMPARE(postedEvents(rig).size(), 3);
 }
 
 void TestDebugReporter::overflowWhileInFlight_data()
@@ -298,6 +399,8 @@
     // The reply is handled by the event loop, so everything recorded here
     // happens while the batch is in flight.
     recordNumbered(reporter, 50, recordedInFlight);
+    // However many events wait, the batch in flight stays the only one.
+    QCOMPARE(rig.api().pendingCount(), 1);
 
     QVERIFY(rig.waitForReplies());
     // A remainder below fifty does not leave with a reply. With 10 recorded in flight, for
@@ -308,6 +411,48 @@
     // The batch 0 to 49 was already sent, so it arrives even in the rows where the cap removed it
     // from the queue.
     QCOMPARE(numbersOf(rig.endpoints().receivedEvents()), range(0, 49) + range(firstSurvivor, lastRecorded));
+    QVERIFY(reporter.queuedEvents().isEmpty());
+}
+
+void TestDebugReporter::failureWhileInFlight_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("recordedInFlight");
+    QTest::addColumn<int>("firstReceived");
+
+    // As above, events 0..49 are in flight while events 50.. are recorded, but the batch fails.
+    // Kept, it goes again, except for the events that the cap has dropped meanwhile.
+    QTest::newRow("kept, no overflow") << 503 << 10 << 0;
+    QTest::newRow("kept, cap drops part of the batch") << 503 << 980 << 30;
+    QTest::newRow("kept, cap drops the batch and unsent events") << 503 << 1100 << 150;
+    // Rejected, the batch is lost, but no event recorded after it may be lost with it.
+    QTest::newRow("rejected, no overflow") << 400 << 10 << 50;
+    QTest::newRow("rejected, cap drops part of the batch") << 400 << 980 << 50;
+    QTest::newRow("rejected, cap drops the batch and unsent events") << 400 << 1100 << 150;
+}
+
+void TestDebugReporter::failureWhileInFlight()
+{
+    QFETCH(int, status);
+    QFETCH(int, recordedInFlight);
+    QFETCH(int, firstReceived);
+    ReportingRig rig;
+    QVERIFY(rig.isListening());
+    rig.signIn();
+    DebugReporter reporter(&rig.api(), rig.clock());
+    rig.standIn().failNext("POST", EventsPath, status, QStringLiteral("refused"));
+    recordNumbered(reporter, 1, 49);
+    QCOMPARE(rig.api().pendingCount(), 1);
+    recordNumbered(reporter, 50, recordedInFlight);
+    QVERIFY(rig.waitForReplies());
+
+    // The first flush sends the full batches, the second a remainder below fifty.
+    reporter.flush();
+    QVERIFY(rig.waitForReplies());
+    reporter.flush();
+    QVERIFY(rig.waitForReplies());
+    QCOMPARE(numbersOf(postedEvents(rig).first()), range(0, 49));
+    QCOMPARE(numbersOf(rig.endpoints().receivedEvents()), range(firstReceived, 49 + recordedInFlight));
     QVERIFY(reporter.queuedEvents().isEmpty());
 }
 
@@ -398,9 +543,20 @@
     QCOMPARE(rig.api().pendingCount(), 1);
     // The reply is still outstanding. Its handler must not touch the destroyed reporter, and the
     // request itself still completes and delivers app.start.
+    const QString goneRunId = reporter->runId();
     reporter.reset();
+    // Nor may the reply take an event from a newer reporter on the same client.
+    DebugReporter next(&rig.api(), rig.clock());
     QVERIFY(rig.waitForReplies());
     QCOMPARE(rig.endpoints().receivedEvents().size(), 1);
+    QCOMPARE(numbersOf(next.queuedEvents()), QList<int>{0});
+
+    next.flush();
+    QVERIFY(rig.waitForReplies());
+    const QList<ReportingEndpoints::EventBatch> batches = rig.endpoints().receivedBatches();
+    QCOMPARE(batches.size(), 2);
+    QCOMPARE(batches[0].runId, goneRunId);
+    QCOMPARE(batches[1].runId, next.runId());
 }
 
 void TestDebugReporter::keyValueLine_data()
